When the live sections columns are fully rebuilt, each width stays at its index while the titles return to the default order. After a column move, or when "QTotal+" appears, widths end up under other titles, and a hidden column can reappear while another vanishes. A column that was there before should keep its width, in speed or time naming. A title that pushes existing columns along should start at the default width.

RebuildLiveSectionsColumns assembles Titles, resizes Grid.Layout.Columns to the same length and then overwrites only the Title of each entry. Every index below the old size therefore keeps whatever width stood there, and only indices at the end get kDefaultWidth. That is right only while the old columns are in the default order and nothing is inserted among them. Since a width of 0 hides a column, a misplaced width can hide the wrong column as well as give it the wrong size.

Suppose "Time" at index 3 is hidden with width 0, "Proj." at index 4 is 60 wide, and the user swaps them. The layout then holds 60 at index 3 and 0 at index 4. Today the rebuild gives "Time" 60 and "Proj." 0, so the hidden column appears and the shown one disappears. With widths looked up by title, "Time" gets 0 and "Proj." gets 60. Insertion causes the same fault: with one section S1, take widths 50, 0 and 70 for "S1", "DS1" and "Rolling". When "QTotal+" arrives, the present lines give "QTotal+" 50, "S1" 0, "DS1" 70 and "Rolling" 45. The new lines give them 45, 50, 0 and 70.

The old titles may be in speed form, such as "LapSpeed" or "Proj.*", whereas Titles always starts in time form. A direct comparison would miss those columns. ApplySpeedTitles already has the rule that turns a speed title back, so I move it into a small helper that both functions use. The rebuild can convert the old titles in place, because it replaces them anyway, and Grid.Find then does the lookup. The new entries go into a separate vector, so the old layout stays intact until the last width has been read.

Two cases need care. If the title at an index is unchanged, its own width wins before any lookup, so repeated titles in an unmoved layout do not all take the width of the first one. If a title has no old column, I look at the column that stood at its index. When that old title is absent from the new set, the new title replaces it and keeps its width, as it does today for a renamed section or an untitled entry. Otherwise the new title has merely pushed an existing column along, so it starts at kDefaultWidth.

ResetLiveSectionColumns needs no different code, but its comment becomes false: a section column moved into the first twelve can now carry its width through the rebuild. The sizing pass with TSizeSender::ResetColumns sets every width afterwards, so the result of a reset does not depend on that, and I reword the comment accordingly. A test should pin down the swapped pair, the arrival of "QTotal+", a rebuild from speed titles, and untitled columns that keep the width of their index.

@@ -19,6 +19,14 @@
 // find (-1) without testing it first.
 const std::string kEmpty;
 constexpr int32_t kDefaultWidth = 45;
+
+// The time form of a title that may be in its speed form.
+std::string TimeFormTitle(std::string T) {
+  if (T == "LapSpeed") return "Time";
+  if (T == "FastSpeed") return "FastTime";
+  std::erase(T, '*');
+  return T;
+}
 
 }  // namespace
 
@@ -148,14 +156,22 @@
   }
   Titles.push_back("Rolling");
   auto& Cols = Grid.Layout.Columns;
-  const size_t Old = Cols.size();
-  Cols.resize(Titles.size());
-  for (size_t C = 0; C < Titles.size(); ++C) {
-    Cols[C].Title = Titles[C];
-    // Columns that already existed keep their width by position, not by title; only those added at
-    // the end get the default.
-    if (C >= Old) Cols[C].Width = kDefaultWidth;
-  }
+  // Titles holds time names, so the old titles are brought to that form before they are compared.
+  for (TColumnEntry& E : Cols) E.Title = TimeFormTitle(E.Title);
+  const auto WidthFor = [&](size_t C) -> int32_t {
+    const bool HadPlace = C < Cols.size();
+    if (HadPlace && SameText(Cols[C].Title, Titles[C])) return Cols[C].Width;
+    const int32_t Old = Grid.Find(Titles[C]);
+    if (Old >= 0) return Cols[size_t(Old)].Width;
+    // A new title takes over the width at its place only from a column that is gone.
+    const bool Replaces = HadPlace && std::none_of(Titles.begin(), Titles.end(), [&](const std::string& T) {
+                            return SameText(T, Cols[C].Title);
+                          });
+    return Replaces ? Cols[C].Width : kDefaultWidth;
+  };
+  std::vector<TColumnEntry> Rebuilt;
+  for (size_t C = 0; C < Titles.size(); ++C) Rebuilt.push_back({Titles[C], WidthFor(C)});
+  Cols = std::move(Rebuilt);
   // Matches the place of "Nr" in kFixed; change both together.
   Grid.Layout.NrCol = 1;
 }
@@ -183,12 +199,7 @@
       else if (T.find('*') == std::string::npos)
         T += "*";
     } else {
-      if (T == "LapSpeed")
-        T = "Time";
-      else if (T == "FastSpeed")
-        T = "FastTime";
-      else
-        std::erase(T, '*');
+      T = TimeFormTitle(T);
     }
   }
 }
@@ -265,8 +276,8 @@
 
 void ResetLiveSectionColumns(TLiveGrid& Grid, const TLiveSectionsOptions& O, const TTextWidth& Width,
                              int32_t TextHeight) {
-  // Twelve is the number of titles in kFixed. Cutting back to it makes the rebuild treat every
-  // later column as new, so none inherits the width of an old section column.
+  // Twelve is the number of titles in kFixed. Widths that the rebuild still carries over from these
+  // columns do not last: on a reset the sizing sets the width of every column.
   Grid.Layout.Columns.resize(12);
   SetupLiveSectionsColumns(Grid, true, O);
   SizeLiveSectionsColumns(Grid, TSizeSender::ResetColumns, O, Width, TextHeight);
